A dialog puts the focus back on the control that had it, even when that control has since been disabled or hidden, alone or together with the page it sits on. The keyboard is then aimed at a control the user cannot use. The focus should go to a tab stop that can take it, preferably the one following the old control, or to the dialog itself when neither tab lookup yields one. A child dialog should also remember its focused control when it is told it is being hidden, because activation never reaches it. Controls that are still usable keep getting the focus back.

The weak point is restoreFocus. It runs when the dialog is activated and when the dialog window itself receives WM_SETFOCUS, and it asks only one question about the remembered control: whether it is still a child of the dialog. If isControlOf says yes, state.focus becomes the target and SetFocus is called on it. Nothing checks whether that control can still be used.

That matters because time passes between remembering and restoring. The handle is stored in the WA_INACTIVE branch of WM_ACTIVATE, and while another window is active the program is free to disable an edit field, hide a button or hide a whole page of controls. IsChild remains true for all of these. Only a control that is no longer in the dialog fails the test, and only then, or when none was remembered, does the tab stop lookup get a chance.

Take a dialog with edit fields 101 and 102 and an OK button, all tab stops, with the focus on 101. The dialog is deactivated, so state.focus holds the handle of 101. A background operation then disables 101, and the user comes back. Under the present lines target is 101 and SetFocus is called on a disabled window. Whether SetFocus refuses it or accepts it, the user has no usable control under the keyboard.

With the new rule the same sequence finds that 101 is disabled and asks GetNextDlgTabItem for the stop after it, which should be 102. If 101 is enabled again before the dialog is reactivated, it gets the focus exactly as it does now, since a usable remembered control is still the first choice.

The test for usability has to cover more than the control's own style. IsChild accepts descendants at any depth, so the remembered control may sit inside a child dialog used as a page. When that page is hidden, the control keeps its WS_VISIBLE bit, and a check of that bit alone would let it through. canTakeFocus therefore walks from the control up through parent and requires visibleStyle and enabledStyle at every step below the dialog.

The walk stops before the dialog on purpose. A dialog is created hidden and shown afterwards, and I am not certain that activation always comes after its visible bit is set. The window code has isShowing, which requires all ancestors to be visible, but using it could reject every control during a first activation and leave the focus on the dialog. The dialog's own state is also not what this decision is about: the question is which of its controls should have the focus.

For the fallback I prefer the tab stop after the old control to the first one in the dialog. Someone who was halfway down a long form should not be thrown back to the top because one field became disabled. The existing lookup with a null start remains as the second attempt, and it is the one used straight away when there is no remembered control or it has been destroyed, as happens today.

I also check what GetNextDlgTabItem returns instead of trusting it. It probably skips disabled and hidden controls, but when no other stop exists it may well hand back the control it was given as a start, which is the very one just rejected. If neither lookup gives a usable control, the focus goes to the dialog, which is already the last resort in the present code.

The second gap concerns remembering. The only place here that stores the focus is the WA_INACTIVE branch, and activation belongs to top-level windows, so a child dialog never gets there. Suppose a page has fields 201 and 202, the focus is on 202, and the page is hidden and later shown again. When the page window then receives the focus, nothing in these lines has recorded 202, so the lookup probably gives 201. If the page notes its focus on being hidden, 202 gets it back.

WM_SHOWWINDOW with a zero wParam is the natural moment for that. The message must still go to DefWindowProcW, as it does now through the default branch, so the case adds the note and forwards with the same arguments. This relies on the message arriving while the focus is still inside the page, which has to be checked in the code that hides windows. If the focus has already left, the note is simply not updated, so the worst outcome is today's behaviour.

Since two messages now store the focus, that step becomes rememberFocus, with the same condition as before: a focus that is not on one of the dialog's controls leaves the earlier note untouched. For a top-level dialog that is both hidden and deactivated, the order of the two messages does not matter, because whichever arrives after the focus has gone changes nothing.

Locking needs some care. The present code writes state->focus under the window lock but reads it in restoreFocus without the lock. I read it under the lock and release the lock before choosing a target, because SetFocus runs window procedures and the window lock must not be held across those. canTakeFocus takes the lock only for its walk, where no message is sent, and it looks the handle up again with findWindow in case the control has gone since the IsChild test.

The effect reaches beyond dialogs that use this procedure directly, since the MFC layer forwards window messages to DefDlgProcW. Code there that moves the focus to a page by focusing the page window would now find the last used control instead of the first one on a return visit. That is the wanted result, but any property sheet code that counts on the first control should be looked at. A window that is no dialog still goes straight to DefWindowProcW before the switch, so its handling does not change.

Tests should pin four cases: the remembered control disabled while the dialog is inactive, the page around it hidden, every control disabled so that the dialog itself ends up with the focus, and a child dialog that returns to its second field after being hidden and shown. A control that stayed usable should be covered beside them, so that the ordinary return of the focus is held fixed as well.

@@ -4,8 +4,8 @@
 // result is the procedure's return value itself (WM_CTLCOLOR*, WM_INITDIALOG
 // and the owner-drawn list questions). What the procedure leaves, the dialog
 // does by default: its background from WM_CTLCOLORDLG, WM_CLOSE as IDCANCEL,
-// the focus kept on its controls across activation, its default button and
-// its font.
+// the focus kept on its controls across activation and hiding (passing over
+// those that can no longer take it), its default button and its font.
 #include "dialog.h"
 #include "messaging.h"
 
@@ -39,11 +39,54 @@
 
 bool isControlOf(HWND dialog, HWND control) { return control && control != dialog && IsChild(dialog, control); }
 
-// Where the focus goes when the dialog is activated: the control it had,
-// else the first tab stop.
+// Whether the focus can go to a control of the dialog: the control and every
+// window between it and the dialog (the page it sits on) are visible and
+// enabled. The dialog's own state does not count: it may be activated before
+// it is shown.
+bool canTakeFocus(HWND dialog, HWND control) {
+    if (!isControlOf(dialog, control)) return false;
+    WindowLock lock(windowLock());
+    auto window = findWindow(control);
+    if (!window) return false;
+    for (const Window* at = window.get(); at && at->handle != dialog; at = at->parent)
+        if (!at->visibleStyle() || !at->enabledStyle()) return false;
+    return true;
+}
+
+// Notes the control that has the focus, for restoreFocus. A focus that is not
+// on one of the dialog's controls leaves the earlier note as it is.
+void rememberFocus(HWND dialog, DialogState& state) {
+    HWND focus = GetFocus();
+    if (!isControlOf(dialog, focus)) return;
+    WindowLock lock(windowLock());
+    state.focus = focus;
+}
+
+// The tab stop after a control (the first one for null), or null when it
+// cannot take the focus.
+HWND usableTabStopAfter(HWND dialog, HWND control) {
+    HWND stop = GetNextDlgTabItem(dialog, control, FALSE);
+    return canTakeFocus(dialog, stop) ? stop : nullptr;
+}
+
+// Where the focus goes when the dialog gets it: the remembered control, else
+// the tab stop after it, else the first tab stop, else the dialog itself.
+HWND focusTarget(HWND dialog, HWND remembered) {
+    if (canTakeFocus(dialog, remembered)) return remembered;
+    if (isControlOf(dialog, remembered))
+        if (HWND next = usableTabStopAfter(dialog, remembered)) return next;
+    HWND first = usableTabStopAfter(dialog, nullptr);
+    return first ? first : dialog;
+}
+
 void restoreFocus(HWND dialog, DialogState& state) {
-    HWND target = isControlOf(dialog, state.focus) ? state.focus : GetNextDlgTabItem(dialog, nullptr, FALSE);
-    SetFocus(target ? target : dialog);
+    HWND remembered = nullptr;
+    {
+        WindowLock lock(windowLock());
+        remembered = state.focus;
+    }
+    // SetFocus runs window procedures: the lock is released by now.
+    SetFocus(focusTarget(dialog, remembered));
 }
 
 LRESULT eraseBackground(HWND dialog, HDC dc) {
@@ -72,6 +115,11 @@
     auto state = dialogStateOf(dialog);
     if (!state) return DefWindowProcW(dialog, message, wParam, lParam);
     switch (message) {
+        case WM_SHOWWINDOW:
+            // A child dialog is never activated or deactivated, so it notes
+            // its focus when it is hidden.
+            if (!wParam) rememberFocus(dialog, *state);
+            return DefWindowProcW(dialog, message, wParam, lParam);
         case WM_ERASEBKGND: return eraseBackground(dialog, reinterpret_cast<HDC>(wParam));
         case WM_CLOSE: {
             HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -80,12 +128,10 @@
             return 0;
         }
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) {
+            if (LOWORD(wParam) != WA_INACTIVE)
                 restoreFocus(dialog, *state);
-            } else if (HWND focus = GetFocus(); isControlOf(dialog, focus)) {
-                WindowLock lock(windowLock());
-                state->focus = focus;
-            }
+            else
+                rememberFocus(dialog, *state);
             return 0;
         case WM_SETFOCUS: restoreFocus(dialog, *state); return 0;
         case DM_GETDEFID: {
